The entry screen tests barely cover dates that do not exist. The validation list tries 02/30/2023 as a Date of Operation and 13/01/2024 as a procedure date, but no leap day and no diagnosis line other than line 2. No test shows such a date stopping a save or a print, or a corrected date being accepted afterwards.

Please extend the tests to cover February 29 in leap and ordinary years, the naming of the refused date, the refusal by save and by print, and a leap day coming back after storing. A wrong date on a claim form is costly, and refusing a real one blocks the clerk. Program behaviour stays as it is.

The validation table has two rows that check 12 refuses. One puts 02/30/2023 in column 5 of diagnosis line 2 and expects the message that names the line and the date. The other puts "03/01/2024, 13/01/2024" in txtProcedures[1] and expects 13/01/2024 to be named. One more row shows that "N/A" and "3 sessions" pass.

Those inputs are wrong in every year. February never has a 30th day and no year has a thirteenth month, so a check that knows nothing of leap years handles both correctly. A rule that always allowed 29 days in February would accept 02/29/2023, and a rule that always allowed 28 would refuse 02/29/2024. Neither mistake would fail a row as the table stands.

The cheapest useful pair is therefore one day in two years. With 02/29/2023 in line 2 the check has to be 12, with the message naming that date and fraDx_0 as the marked control. With 02/29/2024 in the same cell the check has to be 0 and both texts empty. Only the year differs between the two rows, so a failure points straight at the calendar rule.

The present row also always uses line 2, so a message with a fixed line number would satisfy it. I want a row for line 3, with its own diagnosis and code filled in so that it looks like a line a clerk really typed. The date there is 04/31/2024, which tests the length of another month as well. The expected mark is still fraDx_0, because I take it to be the frame around the whole diagnosis grid.

The table pins the order of the checks, so check 12 deserves a row of that sort too. An admission on 03/05/2024 against the discharge on 03/04/2024 fails check 11. If the same data also holds 02/30/2023 as the Date of Operation, check 11 still has to answer, with its own message. This uses the exact text of the existing check 11 row, so it invents no expectation.

For the procedure boxes I add "02/29/2024, 02/29/2023" in txtProcedures[0]. Here the valid date comes first and the refused one second, and they share month and day. The message has to name 02/29/2023. It also moves the check to a box other than txtProcedures[1], the only one that the refused row uses today.

Validation alone does not show what the clerk experiences. In the test of failed checks I add a part next to the blank days box, where the save stops with a single message. The procedure date 02/30/2024 has to give exactly one prompt, "The procedure date 02/30/2024 is not a valid date.", and leave the count of tbMedLogs as it was. The screen has to keep the typed text so that it can be corrected, and a fresh load must not show it.

The other half of that experience is the correction. A separate test stops a save on 02/29/2023, changes the cell of the same EntryACRData to 02/29/2024 and saves again. Loading afresh instead would hide a stopped save that spoils the screen's state, so I keep the same object. One row in tbMedLogs for the save remark then shows that only the second attempt was stored.

That test also carries the leap day through storage. It places February 29, 2024 in the diagnosis grid, in a procedure box and in dpABPackage[2], and calls resetLibraries before the last load, so that the comparison rests on the tables rather than on the claim object in memory. The grid and the procedure box hold text, while the package date is a QDate, so both kinds of value are covered.

Printing is the second way to store a claim. Save and print share their checks in EntryACRLogic, but the print test goes straight from filling the fields to expecting Printed and one request. I put a refused print in front of it: 02/30/2024 has to give Stopped, one message and an empty requests list. The date then becomes 02/29/2024 and the existing expectations follow unchanged, including the one for a single request. After the print, a load has to show the leap day in line 2.

I considered putting every date into the validation table, since it is already there. However, each row needs a whole claim and the full message, and what varies is only a text and the part of it that is refused. EntryACRLogic::notADate is public and static, and it is documented as giving the first text in the form of a date that is no date. A small table of plain strings can therefore drive it directly without a database, while the validation table keeps the rows about lines, messages and order.

In that small table, 02/29/2000 has to pass and 02/29/1900 has to be named, which covers the century rule. "02/30/2023, 13/01/2024" contains two bad dates and must give 02/30/2023, whereas "03/01/2024, 13/01/2024" must give 13/01/2024. Together these two show that the answer is the first bad date, and not simply the first or the last date in the text. I leave out dates with single-digit months, because how strictly they are read still has to be checked and I do not want to guess at it here.

The Date of Operation message is now needed for line 3, for the refused print and for the corrected save. I give it a small helper beside validClaim that takes the line and the date. The existing row for 02/30/2023 and the new one for 02/29/2023 keep the message written out in full, so the wording stays readable in the table and the helper is not the only place that states it.

No existing expectation is dropped or loosened, and the fields that the print test sets before its first print keep their values. The comment below the validation table remains true, since it speaks of 02/30/2023, 13/01/2024, "N/A" and "3 sessions", whose rows all stay. The remaining risk is an expectation that goes further than the program promises, so I rely on messages that the file already states and on fields that its save test probably already reads back.

@@ -190,6 +190,12 @@
     d.optDisposition = 0;
     return d;
 }
+
+// The refusal of check 12 for the date of a diagnosis line, as the prompt shows it.
+QString operationDateRefusal(int line, const QString &date)
+{
+    return QStringLiteral("The Date of Operation of diagnosis line %1 (%2) is not a valid date.").arg(line).arg(date);
+}
 } // namespace
 
 TEST_P(EntryACRSaveTest, ValidationListStopsAtTheFirstFailedCheckInOrder)
@@ -235,7 +241,25 @@
          "The Admission Date (03/05/2024 08:30:00 AM) is after the Discharge Date (03/04/2024 10:00:00 AM). Please correct the dates.", ""},
         {[](EntryACRData &d) { d.geDx.setTextMatrix(2, 5, "02/30/2023"); }, 12,
          "The Date of Operation of diagnosis line 2 (02/30/2023) is not a valid date.", "fraDx_0"},
+        // February 29 is a date in 2024 and none in 2023; the message names the line it stands in.
+        {[](EntryACRData &d) { d.geDx.setTextMatrix(2, 5, "02/29/2023"); }, 12,
+         "The Date of Operation of diagnosis line 2 (02/29/2023) is not a valid date.", "fraDx_0"},
+        {[](EntryACRData &d) { d.geDx.setTextMatrix(2, 5, "02/29/2024"); }, 0, "", ""},
+        {[](EntryACRData &d) {
+             d.geDx.setTextMatrix(3, 1, "ANEMIA");
+             d.geDx.setTextMatrix(3, 2, "D64.9");
+             d.geDx.setTextMatrix(3, 5, "04/31/2024");
+         },
+         12, operationDateRefusal(3, "04/31/2024"), "fraDx_0"},
+        // Dates in the wrong order are told before a date that does not exist.
+        {[](EntryACRData &d) {
+             d.dtpAdm = QDateTime(QDate(2024, 3, 5), QTime(8, 30));
+             d.dpAdmTime = QTime(8, 30);
+             d.geDx.setTextMatrix(2, 5, "02/30/2023");
+         },
+         11, "The Admission Date (03/05/2024 08:30:00 AM) is after the Discharge Date (03/04/2024 10:00:00 AM). Please correct the dates.", ""},
         {[](EntryACRData &d) { d.txtProcedures[1] = "03/01/2024, 13/01/2024"; }, 12, "The procedure date 13/01/2024 is not a valid date.", ""},
+        {[](EntryACRData &d) { d.txtProcedures[0] = "02/29/2024, 02/29/2023"; }, 12, "The procedure date 02/29/2023 is not a valid date.", ""},
         {[](EntryACRData &d) { d.geDx.setTextMatrix(2, 5, "N/A"); d.txtProcedures[0] = "3 sessions"; }, 0, "", ""},
     };
     // Check 12 judges only texts shaped like a month/day/year date: 02/30/2023 and 13/01/2024 are
@@ -282,6 +306,17 @@
     d.txtDays.clear();
     EXPECT_EQ(logic.save(d), EntryACRLogic::Outcome::Stopped);
     EXPECT_EQ(prompt.texts(), QStringList{"Unable to save. Please check (Confinement Days)!"});
+
+    // A date the calendar does not have stops the save too; the box keeps the text for the clerk
+    // to correct, and the tables never see it.
+    prompt.clear();
+    d = validClaim(loaded(QStringLiteral("1001")));
+    d.txtProcedures[0] = QStringLiteral("02/30/2024");
+    EXPECT_EQ(logic.save(d), EntryACRLogic::Outcome::Stopped);
+    EXPECT_EQ(prompt.texts(), QStringList{"The procedure date 02/30/2024 is not a valid date."});
+    EXPECT_EQ(d.txtProcedures[0], "02/30/2024");
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM Medicare..tbMedLogs").toInt(), logs);
+    EXPECT_NE(loaded(QStringLiteral("1001")).txtProcedures[0], "02/30/2024");
 
     // Days the hospital lets the clerk edit that are not a whole number stop the save, never
     // stored as 0.
@@ -434,6 +469,32 @@
               0);
 }
 
+TEST_P(EntryACRSaveTest, ACorrectedDateIsSavedFromTheSameScreenAndTheLeapDayComesBack)
+{
+    ui::ScriptedPrompt prompt;
+    EntryACRLogic logic(conn(), {});
+    EntryACRData d = validClaim(loaded(QStringLiteral("1001")));
+    d.geDx.setTextMatrix(2, 5, QStringLiteral("02/29/2023"));
+    d.chkProcedure[0] = true;
+    d.txtProcedures[0] = QStringLiteral("02/29/2024");
+    d.dpABPackage[2] = QDate(2024, 2, 29);
+    EXPECT_EQ(logic.save(d), EntryACRLogic::Outcome::Stopped);
+    EXPECT_EQ(prompt.texts(), QStringList{operationDateRefusal(2, QStringLiteral("02/29/2023"))});
+
+    // Only the year is corrected, on the screen that was refused and not on a fresh load.
+    prompt.clear();
+    d.geDx.setTextMatrix(2, 5, QStringLiteral("02/29/2024"));
+    ASSERT_EQ(logic.save(d), EntryACRLogic::Outcome::Saved) << prompt.texts().join("|").toStdString();
+    // One row for two attempts: the refused one was not stored.
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM Medicare..tbMedLogs WHERE Remarks = 'Data Entry/CF2: Save 1001 Data'").toInt(), 1);
+
+    suite::resetLibraries();
+    const EntryACRData r = loaded(QStringLiteral("1001"));
+    EXPECT_EQ(r.geDx.TextMatrix(2, 5), "02/29/2024");
+    EXPECT_EQ(r.txtProcedures[0], "02/29/2024");
+    EXPECT_EQ(r.dpABPackage[2], QDate(2024, 2, 29));
+}
+
 TEST_P(EntryACRSaveTest, LinesWithoutANumberAreNotAddedAgainOnEachSave)
 {
     ui::ScriptedPrompt prompt;
@@ -590,6 +651,14 @@
     d.chkHideDoctor = 2;
     d.chkprintTrackingNumberForm2 = true;
     d.txtFooter = QStringLiteral("PRINTED");
+    // A print is held to the date check as a save is: nothing reaches the printer before the date
+    // is corrected.
+    d.geDx.setTextMatrix(2, 5, QStringLiteral("02/30/2024"));
+    EXPECT_EQ(logic.print(d), EntryACRLogic::Outcome::Stopped);
+    EXPECT_EQ(prompt.texts(), QStringList{operationDateRefusal(2, QStringLiteral("02/30/2024"))});
+    EXPECT_TRUE(requests.isEmpty());
+    prompt.clear();
+    d.geDx.setTextMatrix(2, 5, QStringLiteral("02/29/2024"));
     ASSERT_EQ(logic.print(d), EntryACRLogic::Outcome::Printed) << prompt.texts().join("|").toStdString();
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].idNum, "1001");
@@ -600,9 +669,35 @@
     EXPECT_TRUE(requests[0].withTrackingNumber);
     EXPECT_EQ(QSettings().value("printTrackingNumberForm2").toString(), "1");
     EXPECT_EQ(loaded(QStringLiteral("1001")).txtFooter, "PRINTED");
+    EXPECT_EQ(loaded(QStringLiteral("1001")).geDx.TextMatrix(2, 5), "02/29/2024");
     // Printing saves first but logs under its own remark, so a print is not counted as a plain
     // save.
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM Medicare..tbMedLogs WHERE Remarks = 'Data Entry/CF2: Save 1001 Generate Report'").toInt(), 1);
+}
+
+TEST(EntryACRDates, TheFirstDateTheCalendarDoesNotHaveIsNamed)
+{
+    struct Case {
+        QString text;
+        QString refused; // empty when the text passes
+    };
+    const Case cases[] = {
+        // Texts that are not shaped like a date are none of this rule's business.
+        {"N/A", ""},
+        {"3 sessions", ""},
+        {"12/31/2024", ""},
+        {"04/31/2024", "04/31/2024"},
+        // A century year has a February 29 only when 400 divides it.
+        {"02/29/2024", ""},
+        {"02/29/2023", "02/29/2023"},
+        {"02/29/2000", ""},
+        {"02/29/1900", "02/29/1900"},
+        // Of several dates the first bad one is named, wherever it stands.
+        {"03/01/2024, 13/01/2024", "13/01/2024"},
+        {"02/30/2023, 13/01/2024", "02/30/2023"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(EntryACRLogic::notADate(c.text), c.refused) << c.text.toStdString();
 }
 
 TEST(EntryACRPrintChoice, PrintTypeByFormPageAndMaternity)
